When the host refuses one stored toolbar property, the properties after it are not restored. Likewise, one Tools menu entry that cannot be made stops the entries after it and the Insert menu lookup. A single refusal should cost only that property or entry. The failure should be reported on stderr with the property or menu step named, instead of being raised to the caller, so the toolbar and menus stay usable.

RestoreToolbarPosition reads the stored values through PositionRestoreSteps and then calls toolbar_.Put for each BarAssignment in a plain loop. A Dispatch call raises an exception when the server reports a failure, so the first refused property ends the loop and leaves the function. The Tools menu code has the same weakness: AddMenuItem runs for each ButtonSpec without protection, and so does the Put of BeginGroup. An exception from either one also skips the lookup of the Insert menu that follows. These steps do not depend on each other, so one refusal should not decide the fate of the rest.

Take steps that hold Width 300 followed by Visible 1, on a host that refuses Width. Under the present loop the exception leaves at Width and Visible is never set, so the bar may stay hidden. With each property handled separately, the Width failure is logged as "RestoreToolbarPosition Width" and Visible is still put as true. For the menu, suppose the third entry fails. Today the fourth and later entries are not attempted, and neither is the Insert lookup. Afterwards only the third place in menuItems_ stays empty, and the code goes on to the Insert menu.

I use Guarded rather than Ignoring. Both keep the loop going, but Ignoring would drop the error silently, while Guarded sends it to stderr. These failures currently reach the caller, so hiding them completely would be a step backwards for anyone diagnosing a missing entry. The step name carries a.property or spec.tag, because the function name alone would not tell which of several similar calls failed. One guard around each whole loop would be shorter, but it would still lose everything after the first failure.

The BeginGroup loop needs care, because an entry that failed earlier leaves an empty Dispatch. Put on an empty driver makes no call and raises nothing, so that case needs no extra test. If the failed entry was the one that begins a group, its separator is lost, which I accept. AddMenuItem may also fail after the host has already added the control, and then an incomplete entry probably remains in the popup; that can happen today as well. Creating the popup itself, with its caption and group mark, still raises to the caller, since the entries have nowhere to go without it. The order of the calls and the values passed stay as they are.

The visible difference for callers is that CreateToolbar, which probably runs the restore, and CreateToolsMenu no longer raise for these particular steps. A test should use a host that refuses one position property and check that the later ones are still set. A second test should refuse one entry in the Tools popup on a version before 12, and check that the remaining entries and the Insert menu entry exist. Both should check that no exception comes out and that stderr names the refused property or the failing tag.

@@ -401,9 +401,14 @@
     const std::string app = ApplicationName();
     const auto steps = PositionRestoreSteps(
         [&](const char* key) { return c_.settings.GetSetting(app, Setting::ToolbarSection, key); });
-    for (const BarAssignment& a : steps)
-        toolbar_.Put(a.property,
-                     a.property == "Visible" ? Variant::Bool(a.value != 0) : Variant::Long(a.value));
+    // Each property is set on its own: a refused one is logged, and the others still follow.
+    for (const BarAssignment& a : steps) {
+        const std::string step = "RestoreToolbarPosition " + a.property;
+        Guarded(step.c_str(), [&] {
+            toolbar_.Put(a.property,
+                         a.property == "Visible" ? Variant::Bool(a.value != 0) : Variant::Long(a.value));
+        });
+    }
 }
 
 // Needs the toolbar and the application still held, so it has to run before Release(). The name is
@@ -455,12 +460,22 @@
             controls.Call("Add", {Variant::Long(10), Variant(), Variant(), Variant(), Variant::Bool(true)}));
         toolsPopup_.Put("Caption", Variant::Text(ToolsPopupCaption));
         toolsPopup_.Put("BeginGroup", Variant::Bool(true));
+        // Each entry is made on its own: one that fails is logged and leaves an empty place in
+        // menuItems_, and the other entries and the Insert menu still follow.
+        for (const ButtonSpec& spec : Buttons()) {
+            const std::string step = std::string("CreateToolsMenu ") + spec.tag;
+            Guarded(step.c_str(), [&] {
+                menuItems_[static_cast<size_t>(spec.button)] =
+                    AddMenuItem(toolsPopup_, c_.strings.Get(spec.menuCaption), spec.tag);
+            });
+        }
         for (const ButtonSpec& spec : Buttons())
-            menuItems_[static_cast<size_t>(spec.button)] =
-                AddMenuItem(toolsPopup_, c_.strings.Get(spec.menuCaption), spec.tag);
-        for (const ButtonSpec& spec : Buttons())
-            if (spec.beginGroup)
-                menuItems_[static_cast<size_t>(spec.button)].Put("BeginGroup", Variant::Bool(true));
+            if (spec.beginGroup) {
+                const std::string step = std::string("CreateToolsMenu BeginGroup ") + spec.tag;
+                Guarded(step.c_str(), [&] {
+                    menuItems_[static_cast<size_t>(spec.button)].Put("BeginGroup", Variant::Bool(true));
+                });
+            }
     }
     Dispatch insert;
     Ignoring([&] { insert = Obj(bars, "Item", {Variant::Text("Insert")}); });
